The grid and the working image can fall out of step when the report on screen is replaced. If a cell editor is still open when a report is loaded or cleared, or when another block is shown, the typed text survives in the editor, and the next commit puts it among the new figures. A save can then write it into the wrong unit's file. Also, loading a unit that is not in UnitList fails only after the grid has been emptied, so the next commit zeroes the block. Typed text must go with the report it was typed into, and such a failed load must leave the grid as it was.

The report on screen lives in three places: the working image, the text store of the grid, and whatever an open cell editor still holds. ClearReport and LoadUnitReport replace the figures in the first two, ShowBlock replaces those in the second, and none of them says anything about the third. The grid interface has CommitPendingEdit for this, and its contract is that every read of the figures calls it first. The routines that overwrite the figures do not call it, and that is the gap.

The consequence shows up one step later. CommitGridToTable begins with CommitPendingEdit and then reads every data cell. If the editor was open across a load, that call puts the old text into the store on top of the new unit's figure, and the commit copies it into the image as if the user had typed it for this unit. The comment in LoadUnitReport promises that nothing of the unit shown before can travel into this unit's file, and an open editor breaks that promise.

Most commands save before they load, and a save commits the grid, so the editor is usually settled by then. That depends on the caller, though. The check engine, for instance, calls SaveUnitReportBeforeReplacing only when AllUnitsCheck is off, so a run over all units reaches its loads without that save. I prefer the book to guarantee this itself rather than rely on each command having saved first.

Take an editor open on grid cell (1, 3), which is data cell (1, 1), holding "7", while the unit being loaded has 40 there in the block shown. Under the present lines the store ends up with "40" and the editor keeps "7". The next commit writes "7" over "40", the image cell becomes 7, and an ordinary save writes 7 into that unit's file. With the new lines "7" goes into the store first, is emptied with the rest, and then "40" is shown. The next commit reads 40.

The second fault is the order of steps in LoadUnitReport. It empties the grid and only then asks UnitFile for the path. UnitFile has to look the unit up in UnitList, and an index outside the list should throw there. Suppose SelectedUnit is -1, which a selector with nothing chosen probably gives, and the image cell and its grid text are both 12. Today the grid is already blank when the exception leaves, while the image still holds 12. The next commit reads the blank text as 0 and loses the figure. With the path taken first, the exception leaves both at 12, and the editor is not touched either.

The remedy for the editor is to settle it before the cells are overwritten, not after. Called afterwards, CommitPendingEdit would itself put the stale text over the new figures. Called before, the text lands in a store that is about to be emptied or refilled, so it disappears with the report it belonged to. ClearReport and LoadUnitReport need the same pair of calls, and so does the branch of ShowBlock for a block outside the image, so I give the pair one small helper, EmptyGrid. The other branch of ShowBlock overwrites every data cell anyway and needs only the CommitPendingEdit call.

I considered putting the call into ShowTableInGrid and ClearGridData, which would look tidier. Those are shared with the other workbench, and this fix should not change how its grid behaves. I also considered committing the typed figure into the image before a clear or a load. That would be pointless, because the image is zeroed or read over immediately afterwards, and saving the figure is the job of the saves that run before.

ShowBlock also serves BlockToGrid, which then makes the first data cell current. In a real grid, moving the current cell may well close an open editor and deliver its text, so the stale figure could land right after the block was shown. Settling the editor first covers that case too. Inside LoadUnitReport the editor is settled by EmptyGrid and again by ShowBlock, and the second call should find nothing to take. All of this relies on CommitPendingEdit leaving nothing behind in the editor. The existing sequence of a save followed by a load already needs that, but it still has to be checked in the Qt grid.

For callers the results of a normal load, clear or show are the same when no editor is open. The exception for an unknown unit still reaches the caller as before, and what differs is the state it leaves behind. No signature changes, and the figures still come from the kept file first and from the disk otherwise.

A test can derive from PlainGrid and override CommitPendingEdit to write one pending text into the store and then drop it. It should load a unit, clear the report and show another block with "7" pending, then commit and expect the figures of the new report. A last case sets SelectedUnit to -1, expects the load to throw, and checks that the grid still shows "12" and that a following commit keeps 12 in the image.

@@ -16,6 +16,15 @@
 constexpr int kFailedWriteBeepMs = 300;
 
 bool IsImageBlock(int block) { return block >= 1 && block <= kImageBlocks; }
+
+// Empties the grid's data cells, and with them what an open cell editor holds. The
+// editor's text is taken into the store first, where the clearing reaches it: left in
+// the editor, it would come out at the next commit, among the figures of whatever
+// report the grid shows by then.
+void EmptyGrid(wb::ReportGrid& grid) {
+  grid.CommitPendingEdit();
+  wb::ClearGridData(grid, kDataColumns, kDataRows);
+}
 
 // The exact total of blocks 1..5, blocks outermost, then columns, then rows; its low
 // 32 bits as a signed number.
@@ -53,9 +62,12 @@
 
 void ReportBook::ShowBlock(int block) {
   if (!IsImageBlock(block)) {
-    wb::ClearGridData(grid_, kDataColumns, kDataRows);
+    EmptyGrid(grid_);
     return;
   }
+  // What an open cell editor holds was typed over the figures shown until now: it goes
+  // into the store before the block's figures, which then replace it.
+  grid_.CommitPendingEdit();
   wb::ShowTableInGrid(grid_, images_->WorkingImage, block, wb::FormatWholeCell);
 }
 
@@ -70,16 +82,20 @@
 }
 
 void ReportBook::ClearReport() {
-  wb::ClearGridData(grid_, kDataColumns, kDataRows);
+  EmptyGrid(grid_);
   images_->WorkingImage.ZeroTables(1, kImageBlocks);
 }
 
 void ReportBook::LoadUnitReport() {
+  // The file is named before anything is touched: a unit outside UnitList throws here,
+  // while the grid and the working image still agree. Were the grid empty by then, the
+  // next commit would zero the block it showed.
+  const std::filesystem::path file = UnitFile(state.SelectedUnit);
   // The read below fills the whole image, zeroes included, and a file that does not
-  // open leaves it all zero: nothing of the unit shown before can travel into this
-  // unit's file. The grid is emptied as a cleared report empties it.
-  wb::ClearGridData(grid_, kDataColumns, kDataRows);
-  const std::filesystem::path file = UnitFile(state.SelectedUnit);
+  // open leaves it all zero; a figure still being typed goes with the grid's texts.
+  // So nothing of the unit shown before can travel into this unit's file. The grid is
+  // emptied as a cleared report empties it.
+  EmptyGrid(grid_);
   BrannocImage& image = images_->WorkingImage;
   if (keptFile_.ReadInto(file, image.Bytes()) || image.ReadFile(file)) ShowBlock(state.CurrentTable);
 }
